The USERS rows that the account start tests insert all carry the same unique id, U-1, and the same year of birth, 1990. A test therefore cannot store two accounts that differ in those columns, and a lookup or save that touched the wrong row could go unnoticed. The tests should be able to give a row its own unique id and year of birth, while existing calls keep working as they are. Cover several stored rows at start, selection by the stored unique id, the players made from the rows, and saving an account whose address already has a row.

The helper `add_user` takes a name, an account id and an optional e-mail address, but its INSERT statement has `'U-1'` and `1990` written into the VALUES list. Whatever a test passes, the row gets that unique id and that year of birth. Two calls with different names and addresses therefore give two rows that agree in UNIQUEID and YOB.

That matters because the account object uses the unique id to find a row. In `rows_without_account_id_are_no_account` the key `UNIQUEID` is set to `U-1`, and a second start then raises `SignedIn`. With one row in the table, this shows that the row can be found, but not that the id chose it. A lookup that checked only whether some id is stored, and then took the first row, would pass just as well.

I want the two fixed values to become parameters of `add_user`, after the address, with `U-1` and 1990 as their defaults. A call such as `add_user(QStringLiteral("Ann"), 123)` then inserts the row it inserts today. The statement binds both values like the others, so the placeholders go from three to five. The argument list has to follow the column order, with the unique id before the account id and the year last.

I considered a separate helper for a second user, or a direct INSERT in each new test. Both would repeat the column list, and the copies could drift apart when the table changes. Passing a `userrecord` is another possibility, but its `AccountId` is a QString, whereas the tests pass either an integer or a null QVariant, and the case without an account id depends on that null. Two defaulted parameters are the smallest extension that keeps this distinction.

A concrete pair shows the difference. Today, adding Ann and then Bob with the address b@example.com stores `U-1` and 1990 for both. With the new parameters, Bob's call can add `U-2` and 1950, so the table holds Ann with `U-1` and 1990 next to Bob with `U-2` and 1950. If `UNIQUEID` is then set to `U-2`, only Bob's row matches, and the name of the current user shows which row was read.

For the plain start, the name `a_stored_account_is_found_by_the_first_users_row` already promises something about order, yet the test stores a single row. I add Bob with account 456 after Ann with account 123, and the expected event stays a single `SignedIn`. The checks on the current user that follow should still describe Ann. I assume that the lookup returns rows in insertion order, which the name of the test supports.

In the case without account ids, a second row that also has a null account id keeps the first half honest, because two such rows still mean `NoAccountFound`. After the key is set to `U-1`, I also expect the user name Ann, since the existing check on `AccountId` being `null` would hold for Bob's row too. A new case does the opposite and stores `U-2` before the only start, so that Bob, the later row, has to be found. It uses a fresh start on purpose, so that nothing an earlier sign-in may have stored can influence the result.

I deliberately do not combine a stored unique id with rows that have different account ids. Which of the two wins there is a matter of precedence inside the account object, and I would have to check it before stating it in a test. With null account ids in both rows, the unique id is the only thing left to select by, so the expectation is clear.

The players are the next place where the columns matter. `createplayerfromaccount` is documented as returning maps with `name`, `yob`, `uniqueid` and `age`, made from USERS. With two distinct rows I can check all four for each player: Ann gets `U-1` and 1990, and Bob gets `U-2` and 1950. For the age I compare with `db().calcagerangefromyob` of the same year instead of a literal range, because a range computed from a year of birth probably changes as the calendar moves on.

Saving needs a case too. `save_user_row` is documented as writing no row when one with the same address exists. I store Ann and Bob, then save a current user named Robert with the address B@Example.com, the unique id `L-9` and the year 1970. The table should still have two rows, Bob's should read `Bob|U-2|1950`, and Ann's should read `Ann|U-1|1990`. The mixed case in the address is intentional, since addresses are matched without regard to case. Bob is the second row, so a check that compared only with the first row would insert a third one and fail.

In the same case I check that the settings key `uniqueid` holds `L-9` afterwards. The row stays as it was, but the device still has to remember the player id of the account that was just saved. Checking both together keeps the two effects apart, because a save that skipped everything on finding an existing address would leave the key without that value. I leave ACCOUNTID out of the compared text, because this case is about the name and the two columns that have become variable.

All of this stays inside the test code, and the expectations describe behaviour that the account object should already have. The main risk is a wrong binding order in `add_user`: if the unique id and the account id were swapped, Ann's row would have the unique id 123 and the account id `U-1`. The player case would catch that directly, because it compares `uniqueid` with `U-1` and `U-2`. The defaults are covered as well, since Ann is always added without the new arguments and is still expected to have `U-1` and 1990.

@@ -27,12 +27,14 @@
         account().initialize(QStringLiteral("gamedb.db"), &parent, server->base_url(), false);
         account().urlstart = server->base_url();
     }
+    // Stores a USERS row; a test with several rows gives each its own address, unique id and year of birth.
     void add_user(const QString& name, const QVariant& accountid,
-                  const QString& email = QStringLiteral("u@example.com"))
+                  const QString& email = QStringLiteral("u@example.com"),
+                  const QString& uniqueid = QStringLiteral("U-1"), int yob = 1990)
     {
         account().localuserdatabase.exec(QStringLiteral("INSERT INTO USERS (NAME, EMAIL, UNIQUEID, PHOTOURL, "
-                                                        "ACCOUNTID, YOB) VALUES (?, ?, 'U-1', 'pic', ?, 1990)"),
-                                         {name, email, accountid});
+                                                        "ACCOUNTID, YOB) VALUES (?, ?, ?, 'pic', ?, ?)"),
+                                         {name, email, uniqueid, accountid, yob});
     }
     parent_module parent;
 };
@@ -51,6 +53,7 @@
 {
     account().initialize(QStringLiteral("gamedb.db"), &parent, server->base_url(), true);  // creates USERS only
     add_user(QStringLiteral("Ann"), 123);
+    add_user(QStringLiteral("Bob"), 456, QStringLiteral("b@example.com"), QStringLiteral("U-2"), 1950);
     start();
     clock_->run_pending();
     EXPECT_EQ(parent.events, QStringList{"SignedIn"});
@@ -67,6 +70,7 @@
 {
     account().initialize(QStringLiteral("gamedb.db"), &parent, server->base_url(), true);
     add_user(QStringLiteral("Ann"), QVariant());
+    add_user(QStringLiteral("Bob"), QVariant(), QStringLiteral("b@example.com"), QStringLiteral("U-2"), 1950);
     start();
     clock_->run_pending();
     EXPECT_EQ(parent.events, QStringList{"NoAccountFound"});
@@ -78,6 +82,23 @@
     clock_->run_pending();
     EXPECT_EQ(parent.events, QStringList{"SignedIn"});
     EXPECT_EQ(account().currentuser.AccountId, "null");
+    EXPECT_EQ(account().currentuser.UserName, "Ann");
+}
+
+TEST_F(account_start_test, the_stored_unique_id_picks_its_row_among_several)
+{
+    account().initialize(QStringLiteral("gamedb.db"), &parent, server->base_url(), true);
+    add_user(QStringLiteral("Ann"), QVariant());
+    add_user(QStringLiteral("Bob"), QVariant(), QStringLiteral("b@example.com"), QStringLiteral("U-2"), 1950);
+    kvs().put(QStringLiteral("UNIQUEID"), QStringLiteral("U-2"));
+    start();
+    clock_->run_pending();
+    EXPECT_EQ(parent.events, QStringList{"SignedIn"});
+    const userrecord& u = account().currentuser;
+    EXPECT_TRUE(u.IsInitialized);
+    EXPECT_EQ(u.UserName, "Bob");
+    EXPECT_EQ(u.UserEmail, "b@example.com");
+    EXPECT_EQ(u.AccountId, "null");
 }
 
 TEST_F(account_start_test, a_stored_name_with_an_apostrophe_is_read_without_it_and_the_server_is_told)
@@ -145,6 +166,23 @@
     EXPECT_EQ(players[0].value(QStringLiteral("age")).toString(), db().calcagerangefromyob(1990));
 }
 
+TEST_F(account_start_test, each_users_row_becomes_a_player_with_its_own_id_and_year_of_birth)
+{
+    account().initialize(QStringLiteral("gamedb.db"), &parent, server->base_url(), true);
+    add_user(QStringLiteral("Ann"), 123);
+    add_user(QStringLiteral("Bob"), 456, QStringLiteral("b@example.com"), QStringLiteral("U-2"), 1950);
+    const rowlist players = account().createplayerfromaccount();
+    ASSERT_EQ(players.size(), 2);
+    EXPECT_EQ(players[0].value(QStringLiteral("name")).toString(), "Ann");
+    EXPECT_EQ(players[0].value(QStringLiteral("uniqueid")).toString(), "U-1");
+    EXPECT_EQ(players[0].value(QStringLiteral("yob")).toInt(), 1990);
+    EXPECT_EQ(players[0].value(QStringLiteral("age")).toString(), db().calcagerangefromyob(1990));
+    EXPECT_EQ(players[1].value(QStringLiteral("name")).toString(), "Bob");
+    EXPECT_EQ(players[1].value(QStringLiteral("uniqueid")).toString(), "U-2");
+    EXPECT_EQ(players[1].value(QStringLiteral("yob")).toInt(), 1950);
+    EXPECT_EQ(players[1].value(QStringLiteral("age")).toString(), db().calcagerangefromyob(1950));
+}
+
 TEST_F(account_start_test, server_texts_go_into_users_as_values)
 {
     account().initialize(QStringLiteral("gamedb.db"), &parent, server->base_url(), true);
@@ -162,6 +200,31 @@
               u.UserName + QLatin1Char('|') + u.UserEmail + QStringLiteral("|'|1 OR 1=1"));
 }
 
+TEST_F(account_start_test, saving_an_account_whose_address_has_a_row_leaves_the_rows_as_they_are)
+{
+    account().initialize(QStringLiteral("gamedb.db"), &parent, server->base_url(), true);
+    add_user(QStringLiteral("Ann"), 123);
+    add_user(QStringLiteral("Bob"), 456, QStringLiteral("b@example.com"), QStringLiteral("U-2"), 1950);
+    userrecord& u = account().currentuser;
+    u.Initialize();
+    u.UserName = QStringLiteral("Robert");
+    u.UserEmail = QStringLiteral("B@Example.com");  // Bob's address in other letter case
+    u.AccountId = QStringLiteral("456");
+    u.LocalUniqueId = QStringLiteral("L-9");
+    u.YOB = 1970;
+    account().local_saveuserafterlogin();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM USERS")).toString(), "2");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME || '|' || UNIQUEID || '|' || YOB FROM USERS "
+                                    "WHERE EMAIL='b@example.com'"))
+                  .toString(),
+              "Bob|U-2|1950");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME || '|' || UNIQUEID || '|' || YOB FROM USERS "
+                                    "WHERE EMAIL='u@example.com'"))
+                  .toString(),
+              "Ann|U-1|1990");
+    EXPECT_EQ(kvs().get(QStringLiteral("uniqueid")).toString(), "L-9");
+}
+
 TEST_F(account_start_test, clearing_all_data_closes_the_account_connection_with_the_data_objects)
 {
     start();
